The Sequin Settings dialog lists sequin patterns by name only. A user who sets the size, shape and colour of sequin 1 and sequin 2 cannot tell from the name which of the two a pattern drops, in what order, or how many times. The dialog should show the order in which the chosen pattern drops its sequins, directly below the pattern list. It should be there when the dialog opens and follow the user's choice in the list. Long patterns should be shortened visibly to fit the line. The values returned to the caller must not change.

The dialog puts a pattern list above two groups of controls, Sequin 1 and Sequin 2. The list entry is a name and nothing else, because `setupWindow` creates a plain `PComboBox` for it and fills it with strings. The two groups ask for size, hole size, shape and colour, and those values only make sense to a user who knows which of the two sequins the pattern uses.

The information already exists in the program. `PSequinPattern` offers `getRows()`, and each row is a vector of sections, where a section is a pair of a `SequinType` and a repeat count. The pattern table is reachable by name through `gSequinPatternManager.lookup`, which `sequinSettingOneRow` already uses. So the dialog has to turn the rows into a short text and keep that text in step with the list.

I write each section as the sequin with a number sign, followed by its repeat count when that count is more than one. A row with `Sequin1` twice and `Sequin2` once becomes "#1 x2, #2". I considered "1 x 2, 2", but "1 x 2" could mean sequin 1 twice or sequin 2 once, and the number sign removes that doubt. The combined types become "#1+#2" and "#2+#1", in the order their enumerator names give. A type outside the enumeration shows as a question mark, because calling it sequin 1 would be a guess presented as fact.

Repeat counts below one need a decision. `PSequinPatternState` is documented as walking each section as many times as its repeats, so a section with zero repeats contributes nothing, and I leave it out of the text. The same documentation says that a pattern without any section with repeats walks as `Sequin1`. For that case the line reads "#1", which agrees with what the walk produces, whereas an empty line would suggest that nothing is dropped.

The list mostly holds patterns of one row, but `setupWindow` adds the caller's current pattern back when the filter has removed it, and the comment there gives a pattern of three rows as its example. The text therefore has to cope with several rows. I separate rows with a slash: three rows of one `Sequin1` each give "#1 / #1 / #1". Describing only the first row would be shorter, but it would hide exactly what makes such a pattern different.

A pattern can have many sections, and the static control has a fixed width of 174 dialog units. At roughly four units per character that is a little over 40 characters. I stop before a section that would take the text past 36 characters and append " ...", so the text never exceeds 40 characters. Cutting at whole sections matters, because a repeat count cut from "x12" to "x1" would still look valid. The longest possible single section is well below 36 characters, so at least one section always appears.

As an example, take one row that alternates `Sequin1` twice and `Sequin2` twice over twelve sections. The first section takes 5 characters and each later one takes 7 with its comma, so five sections make 33 characters and a sixth would make 40. The line reads "#1 x2, #2 x2, #1 x2, #2 x2, #1 x2 ...". Today the user sees only the name of that pattern in the list.

The next question is how the line follows the selection. The class declaration lives in the header, so overriding another handler of the dialog would mean changing that header. `PControl` offers `onChildCommand`, which a control receives for its own notification before its parent does. A small combo class local to this file can override it, react to `CBN_SELCHANGE` and pass the code on to the base implementation. With the base answer of 0, the parent still gets the notification as it does now.

That class takes a pointer to the static control that shows the text. Both controls are children of the dialog, and the window library documents that parents own their control objects, so the raw pointer needs no cleanup of its own. `patternCombo_` keeps its type of `PComboBox*`, because the new class derives from it. Other uses of that member are unaffected.

`setSelString` is a call from the program, and the system combo box sends `CBN_SELCHANGE` only when the user picks an entry. The initial text therefore has to be set explicitly. I do that at the end of `setupWindow`, after the current pattern has been selected. When nothing is selected, or the selected name is not in the table, the lookup gives null and the line is empty. The static is created after the `isError()` return, together with the other pattern controls, so a failed set-up still creates none of them.

The line needs room. The pattern list starts at y 22 and the two group boxes start at y 42, which leaves no space for a readable row between them once the closed list has its height. I place the new row at y 40 and move both groups, their contents and the two buttons down by 12 units. The dialog grows from 220 to 232 units. Moving everything by the same amount keeps the spacing inside the groups as it is now.

The new static needs an id so that the code can find it, while its label can use -1 like the other labels. I take 5690, which is away from the ids that the base dialog declares and below 0x6000, where `getUniqueControlId` starts. Neither row has `WS_TABSTOP`, so the tab order stays as the comment above the template describes it.

Nothing that callers see changes. The main application passes ten pointers to `setSettingObjects`, and the text is display only: it reads the shared table entry and writes to no stored pointer. Neither the entries of the list nor their order changes, because the new combo class adds only the reaction to a selection and the method that sets the text.

A test should open the dialog on a pattern of two sections and read the text of the new static, expecting "#1 x2, #2" for the first example. It should then change the selection and deliver `CBN_SELCHANGE`, expecting the text of the other pattern. Further cases worth pinning are the three-row pattern, a section with zero repeats, the twelve-section row with its ending, and an open without a matching pattern, where the line is empty. One thing still has to be checked: `getSelString` probably reads the entry at the current index, which the system has already updated when it sends `CBN_SELCHANGE`.

@@ -4,7 +4,9 @@
  * setupWindow, which turns the caller's pattern identifier into a name and fills the controls.
  * okEvent goes the other way: it reads the controls, checks them all, and only then writes through
  * the stored pointers. The base class handles the eight device values throughout, and the colour
- * swatches come from a process-wide hook that is asked once, on construction.
+ * swatches come from a process-wide hook that is asked once, on construction. A line below the
+ * pattern list shows the order in which the chosen pattern drops its sequins; it is for display
+ * only and follows the user's choice.
  */
 #include "dialogs/SequinSettingDlg.h"
 #include "althrom/ThreadPalette.h"
@@ -14,8 +16,14 @@
 #include "tamsic/Sequins.h"
 #include "tamsic/tamsic.h"
 #include "win32/dialog.h"
+#include <string>
 
 namespace {
+// The static that shows the chosen pattern's sequin order, and how many characters of the order fit
+// its width before it is cut short.
+constexpr int kSettingOrder = 5690;
+constexpr size_t kSettingOrderChars = 36;
+
 constexpr DWORD kSettingEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // CBS_HASSTRINGS makes an owner-drawn list keep its entries' text. CBS_SORT orders the shapes by
 // name; the colour list below goes without it, so its entries stay in the order they are added.
@@ -32,26 +40,28 @@
     {WC_BUTTON, SDlg::kUsePattern, "Use Sequin Pattern:", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 7, 120, 10},
     {WC_STATIC, -1, "Sequin Pattern:", WS_VISIBLE, 7, 24, 70, 8},
     {WC_COMBOBOX, SDlg::kPattern, "", kSettingPatternCombo, 80, 22, 174, 80},
-    {WC_BUTTON, SDlg::kSequin1Group, "Sequin 1", WS_VISIBLE | BS_GROUPBOX, 7, 42, 120, 150},
-    {WC_STATIC, -1, "Size:", WS_VISIBLE, 15, 55, 100, 8},
-    {WC_EDIT, SDlg::kSize1, "", kSettingEdit, 15, 65, 100, 12},
-    {WC_STATIC, -1, "Hole Size:", WS_VISIBLE, 15, 83, 100, 8},
-    {WC_EDIT, SDlg::kHole1, "", kSettingEdit, 15, 93, 100, 12},
-    {WC_STATIC, -1, "Sequin Shape:", WS_VISIBLE, 15, 111, 100, 8},
-    {WC_COMBOBOX, SDlg::kShape1, "", kSettingShapeCombo, 15, 121, 100, 80},
-    {WC_STATIC, -1, "Sequin Color:", WS_VISIBLE, 15, 151, 100, 8},
-    {WC_COMBOBOX, SDlg::kColour1, "", kSettingColourCombo, 15, 161, 100, 80},
-    {WC_BUTTON, SDlg::kSequin2Group, "Sequin 2", WS_VISIBLE | BS_GROUPBOX, 134, 42, 120, 150},
-    {WC_STATIC, -1, "Size:", WS_VISIBLE, 142, 55, 100, 8},
-    {WC_EDIT, SDlg::kSize2, "", kSettingEdit, 142, 65, 100, 12},
-    {WC_STATIC, -1, "Hole Size:", WS_VISIBLE, 142, 83, 100, 8},
-    {WC_EDIT, SDlg::kHole2, "", kSettingEdit, 142, 93, 100, 12},
-    {WC_STATIC, -1, "Sequin Shape:", WS_VISIBLE, 142, 111, 100, 8},
-    {WC_COMBOBOX, SDlg::kShape2, "", kSettingShapeCombo, 142, 121, 100, 80},
-    {WC_STATIC, -1, "Sequin Color:", WS_VISIBLE, 142, 151, 100, 8},
-    {WC_COMBOBOX, SDlg::kColour2, "", kSettingColourCombo, 142, 161, 100, 80},
-    {WC_BUTTON, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 146, 199, 50, 14},
-    {WC_BUTTON, IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 204, 199, 50, 14},
+    {WC_STATIC, -1, "Sequin Order:", WS_VISIBLE, 7, 40, 70, 8},
+    {WC_STATIC, kSettingOrder, "", WS_VISIBLE, 80, 40, 174, 8},
+    {WC_BUTTON, SDlg::kSequin1Group, "Sequin 1", WS_VISIBLE | BS_GROUPBOX, 7, 54, 120, 150},
+    {WC_STATIC, -1, "Size:", WS_VISIBLE, 15, 67, 100, 8},
+    {WC_EDIT, SDlg::kSize1, "", kSettingEdit, 15, 77, 100, 12},
+    {WC_STATIC, -1, "Hole Size:", WS_VISIBLE, 15, 95, 100, 8},
+    {WC_EDIT, SDlg::kHole1, "", kSettingEdit, 15, 105, 100, 12},
+    {WC_STATIC, -1, "Sequin Shape:", WS_VISIBLE, 15, 123, 100, 8},
+    {WC_COMBOBOX, SDlg::kShape1, "", kSettingShapeCombo, 15, 133, 100, 80},
+    {WC_STATIC, -1, "Sequin Color:", WS_VISIBLE, 15, 163, 100, 8},
+    {WC_COMBOBOX, SDlg::kColour1, "", kSettingColourCombo, 15, 173, 100, 80},
+    {WC_BUTTON, SDlg::kSequin2Group, "Sequin 2", WS_VISIBLE | BS_GROUPBOX, 134, 54, 120, 150},
+    {WC_STATIC, -1, "Size:", WS_VISIBLE, 142, 67, 100, 8},
+    {WC_EDIT, SDlg::kSize2, "", kSettingEdit, 142, 77, 100, 12},
+    {WC_STATIC, -1, "Hole Size:", WS_VISIBLE, 142, 95, 100, 8},
+    {WC_EDIT, SDlg::kHole2, "", kSettingEdit, 142, 105, 100, 12},
+    {WC_STATIC, -1, "Sequin Shape:", WS_VISIBLE, 142, 123, 100, 8},
+    {WC_COMBOBOX, SDlg::kShape2, "", kSettingShapeCombo, 142, 133, 100, 80},
+    {WC_STATIC, -1, "Sequin Color:", WS_VISIBLE, 142, 163, 100, 8},
+    {WC_COMBOBOX, SDlg::kColour2, "", kSettingColourCombo, 142, 173, 100, 80},
+    {WC_BUTTON, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 146, 211, 50, 14},
+    {WC_BUTTON, IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 204, 211, 50, 14},
 };
 const DialogTemplate kSequinSettingTemplate{
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -61,7 +71,7 @@
     0,
     0,
     261,
-    220,
+    232,
     kSequinSettingItems,
     static_cast<int>(sizeof kSequinSettingItems / sizeof kSequinSettingItems[0])};
 
@@ -90,6 +100,57 @@
     auto pattern = gSequinPatternManager.lookup(name);
     return !pattern || pattern->getNumRows() <= 1;
 }
+
+// The sequins a section drops, numbered as the dialog's two groups are.
+std::string sequinSettingType(int type) {
+    switch (type) {
+        case PSequinPattern::Sequin1: return "#1";
+        case PSequinPattern::Sequin2: return "#2";
+        case PSequinPattern::Sequin12: return "#1+#2";
+        case PSequinPattern::Sequin21: return "#2+#1";
+        default: return "?";
+    }
+}
+
+// The pattern's sections in the order they are dropped, such as "#1 x2, #2", with a slash between
+// rows. A long order is cut after a whole section, so that no repeat count is shown in part.
+std::string sequinSettingOrder(const PSequinPattern& pattern) {
+    std::string order;
+    const char* separator = "";
+    for (const auto& row : pattern.getRows()) {
+        for (const PSequinPattern::Section& section : row) {
+            // A section without repeats drops nothing.
+            if (section.second < 1) continue;
+            std::string part = separator + sequinSettingType(section.first);
+            if (section.second > 1) part += " x" + std::to_string(section.second);
+            if (order.size() + part.size() > kSettingOrderChars) return order + " ...";
+            order += part;
+            separator = ", ";
+        }
+        if (!order.empty()) separator = " / ";
+    }
+    // A pattern without any repeats is walked as sequin 1.
+    return order.empty() ? sequinSettingType(PSequinPattern::Sequin1) : order;
+}
+
+// The pattern list, which keeps the order text (owned by the dialog) in step with its selection.
+class SequinSettingPatternCombo : public PComboBox {
+public:
+    SequinSettingPatternCombo(PWindowObject* parent, int id, PStatic* order)
+        : PComboBox(parent, id, 0), order_(order) {}
+    int onChildCommand(int code) override {
+        if (code == CBN_SELCHANGE) showOrder();
+        return PComboBox::onChildCommand(code);
+    }
+    // Empty when nothing is selected or the table does not know the name.
+    void showOrder() {
+        auto pattern = gSequinPatternManager.lookup(getSelString());
+        order_->setText(pattern ? PString(sequinSettingOrder(*pattern).c_str()) : PString());
+    }
+
+private:
+    PStatic* order_;
+};
 }  // namespace
 
 // Handed out by reference, so the program sets the hook by assigning to the result.
@@ -122,7 +183,9 @@
     const int ok = SequinCommandDlg::setupWindow();
     if (isError()) return ok;
     usePatternBox_ = new PCheckBox(this, kUsePattern);
-    patternCombo_ = new PComboBox(this, kPattern, 0);
+    auto* order = new PStatic(this, kSettingOrder);
+    auto* patternList = new SequinSettingPatternCombo(this, kPattern, order);
+    patternCombo_ = patternList;
     // Only exactly 1 means yes; a caller's 2 or -1 opens with the box clear.
     if (usePatternOut_) usePatternValue_ = *usePatternOut_ == 1 ? 1 : 0;
     // The framework's check boxes read 0 ticked, 1 mixed and 2 clear.
@@ -147,6 +210,8 @@
     // added back so that opening the dialog and pressing OK does not change the caller's choice.
     if (!listed && !current.str().empty()) patternCombo_->addString(current);
     if (!current.str().empty()) patternCombo_->setSelString(current);
+    // Selecting from code sends no notification, so the first order is shown here.
+    patternList->showOrder();
     return ok;
 }
 
